The table of invalid bitmap files checks only the error text for each row. Loading a bad file must also leave the bitmap's existing size and pixels alone, so that promise should be checked for every row, with the failing row named.

LoadError makes its own TBitmap inside the lambda, loads the row's data into it and returns only the message. That bitmap is empty and is gone when the function returns, so the loop over rows can compare the text but not what the failed load did to an existing image. The contract of LoadFromStream has two halves: invalid data raises EInvalidGraphic, and the graphic stays as it was. The table pins down only the first half.

The rows probably fail at different stages of the header check, so one kind of bad data is weak evidence for the others. Take the row "an impossible compression ratio", which declares 4000 x 4000 pixels with 10 compressed bytes. If the load cleared or resized the bitmap before raising, the loop would still pass, because the message would be right. The same holds for "no width", whose header declares 0 x 10. With the new check, each of these rows starts from a 4 by 4 bitmap with a red pixel at 3,3, and the bitmap must still save to the same bytes after the error.

I let LoadError take the bitmap from its caller, so that the test can look at it afterwards. Returning the bitmap's state together with the message would complicate a helper that does one thing. I compare the output of BmpOf rather than Width and Height, because the saved file covers both the size and the pixels. The red pixel matters here: a bitmap that was replaced by a new white one of the same size would otherwise go unnoticed.

The bitmap is made inside the loop, so a row that wrongly loads or damages it cannot make later rows fail too. Both expectations carry row.name, so a failure says which data broke which half of the contract. The comparison of messages stays as it is, and the library itself needs no change, since its declared behaviour already promises this.

@@ -30,12 +30,10 @@
     return v;
 }
 
-// The message of the EInvalidGraphic that loading `data` raises, or "" when it loads.
-std::string LoadError(const std::string& data) {
-    // The bitmap and stream are made inside the lambda, so each data row loads into a fresh
-    // bitmap.
+// The message of the EInvalidGraphic that loading `data` into `bitmap` raises, or "" when it
+// loads. The caller keeps the bitmap, to check what a failed load left in it.
+std::string LoadError(TBitmap& bitmap, const std::string& data) {
     return testsupport::MessageOf<EInvalidGraphic>([&] {
-        TBitmap bitmap;
         TStringStream stream(data);
         bitmap.LoadFromStream(stream);
     });
@@ -157,7 +155,16 @@
          ": its 4000 x 4000 pixels cannot come from 10 compressed bytes"},
         {"no width", header(0, 10, 0, 64), ": its width or height is not positive"},
     };
-    for (const Row& row : rows) EXPECT_EQ(LoadError(row.data), "Bitmap image is not valid" + row.reason) << row.name;
+    for (const Row& row : rows) {
+        // A fresh bitmap for each row, with one red pixel so that a new white one would differ.
+        TBitmap target;
+        target.SetSize(4, 4);
+        target.Canvas()->SetPixels(3, 3, clRed);
+        const std::string before = BmpOf(target);
+        EXPECT_EQ(LoadError(target, row.data), "Bitmap image is not valid" + row.reason) << row.name;
+        // The saved file covers both the size and the pixels.
+        EXPECT_EQ(BmpOf(target), before) << row.name << ": the failed load changed the bitmap";
+    }
 
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
